The collation keys choose between locale sort keys and plain code units, and nothing reports which store was chosen or why. So when a sorted column comes out in an unexpected order, there is nothing to go on. Texts that are not valid UTF-8 are decoded with replacement characters, and the unit buffer outgrows its reservation, both without a trace.

Please add debug output for the choice and its reason, the room reserved, malformed texts by number, and buffer growth. It belongs in the Qt logging category grid.collation, off by default. It must not print cell contents or alter any ordering.

The constructor folds two different conditions into `codeUnits_`: the collator's locale is C, or its sort keys for "a" and "b" compare equal. Either one switches the whole object to code unit keys. Afterwards only the combined flag remains, and it is not reported. Someone looking at an odd order cannot tell whether the locale was C, whether its collation data was missing, or whether real locale keys were in use. These cases call for different remedies, so the diagnostic has to keep them apart.

I therefore give the first condition its own local, `cLocale`, and assign `codeUnits_` from `cLocale ||` the same sort key comparison as before. The short circuit survives, so a C locale still skips the two probe keys, and the flag gets the same value. One debug message then states the locale name, whether case is kept or ignored, and which of the three outcomes applies. With a C locale and `caseSensitive` false, the present code sets the flag to true and says nothing. The new code sets it to true and logs "locale C, case ignored: keys are code units, as the locale is C".

The second silent spot is decoding. Both `Add` and `AddCodeUnits` call `QString::fromUtf8`, which substitutes U+FFFD for malformed input and raises no error. Take the four bytes of "caf" followed by 0xE9, a Latin-1 spelling, and a second text ending in 0xE8 instead. Both decode to "caf" plus U+FFFD, so they get identical keys and the order cannot tell them apart. That stays so, because changing it would change results. With the category enabled, the first of them, if it is text 0, now also logs "text 0 is not valid UTF-8, replacement characters put in: 1".

To detect this I considered running a separate UTF-8 validator or switching to a stateful decoder. A validator would be a second opinion on what counts as malformed, and another decoder could differ from `fromUtf8` in small ways that reach the keys. Counting U+FFFD in the string that `fromUtf8` really produced avoids both risks. The one trap is a text that legitimately contains U+FFFD, encoded as EF BF BD. I count those sequences in the source and report only the excess, so a valid text holding that character stays unreported.

Since both stores need this, the decoding and the check live in one helper, `Decode`, which takes the text and its number. `Add` passes `keys_.size()` and `AddCodeUnits` passes `ends_.size()`, both read before the new entry is appended, so the number matches the zero-based index that callers use. The ASCII branch does not need the helper, because bytes below 0x80 cannot be malformed UTF-8. The message gives the number and the count but not the text itself, since cells may hold data that has no place in a log.

The third spot is memory. `Reserve` is called by the sorting code with the grid's row count, and the buffer for code units is evidently sized by a guess about text length. I log the count together with `units_.capacity()` once both branches have finished. In the collation store `units_` takes no entries, so its capacity there is simply zero. In `AddCodeUnits` I remember the capacity on entry and report when it differs at the end, with the old size, the new size and the units in use. A text that forces several reallocations yields one message, and it is logged before `ends_.push_back`, so the index is still right.

All messages use debug level, and the category's threshold is `QtInfoMsg`, which leaves debug off unless a logging rule enables it. I prefer that to warnings, because a column of badly encoded cells would produce one warning per row on every key build. The cost when disabled is small: `qCDebug` does not evaluate its arguments, the scan in `Decode` sits behind `isDebugEnabled()`, and `AddCodeUnits` gains only two capacity reads and a comparison. The category is defined in an unnamed namespace, so its function cannot clash with one elsewhere in the program.

A test can enable `grid.collation.debug` through `QLoggingCategory::setFilterRules` and capture output with a message handler. It should pin down the C locale reason, the malformed text reported with its index, and silence for a valid text containing U+FFFD. Running the same comparisons with the category on and off should give equal results. I would not assert exact capacities, because the growth of `std::vector` depends on the standard library.

@@ -6,14 +6,47 @@
  */
 #include "grid/collationkeys.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "grid.collation.debug=true" turns it on. Messages give the
+// numbers of texts, not the texts themselves, which may be private.
+Q_LOGGING_CATEGORY(lcCollation, "grid.collation", QtInfoMsg)
+
+// Decodes the UTF-8 text with the given number. QString::fromUtf8 puts U+FFFD in place of malformed
+// bytes without telling, so those that the text does not hold itself are reported.
+QString Decode(std::string_view text, std::size_t index) {
+  QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+  if (lcCollation().isDebugEnabled()) {
+    constexpr std::string_view replacement = "\xEF\xBF\xBD";
+    std::size_t own = 0;
+    for (std::size_t at = text.find(replacement); at != std::string_view::npos;
+         at = text.find(replacement, at + replacement.size()))
+      ++own;
+    const std::size_t found = static_cast<std::size_t>(wide.count(QChar(QChar::ReplacementCharacter)));
+    if (found > own) {
+      qCDebug(lcCollation, "text %zu is not valid UTF-8, replacement characters put in: %zu", index, found - own);
+    }
+  }
+  return wide;
+}
+
+}  // namespace
 
 TCollationKeys::TCollationKeys(bool caseSensitive) : foldCase_(!caseSensitive) {
   collator_.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
   // The collator counts as comparing code units when its locale is C, or when its keys for "a" and
   // "b" compare equal because it has no locale data to tell them apart.
-  codeUnits_ = collator_.locale().language() == QLocale::C ||
+  const bool cLocale = collator_.locale().language() == QLocale::C;
+  codeUnits_ = cLocale ||
                collator_.sortKey(QStringLiteral("a")).compare(collator_.sortKey(QStringLiteral("b"))) == 0;
+  qCDebug(lcCollation, "locale %s, case %s: keys are %s", qUtf8Printable(collator_.locale().name()),
+          caseSensitive ? "kept" : "ignored",
+          cLocale      ? "code units, as the locale is C"
+          : codeUnits_ ? "code units, as the collator does not tell a from b"
+                       : "the locale's sort keys");
 }
 
 void TCollationKeys::Reserve(std::size_t count) {
@@ -24,6 +57,7 @@
     keys_.reserve(count);
     empty_.reserve(count);
   }
+  qCDebug(lcCollation, "reserved for %zu texts, unit buffer has room for %zu units", count, units_.capacity());
 }
 
 void TCollationKeys::Add(std::string_view text) {
@@ -31,7 +65,7 @@
     AddCodeUnits(text);
     return;
   }
-  keys_.push_back(collator_.sortKey(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))));
+  keys_.push_back(collator_.sortKey(Decode(text, keys_.size())));
   empty_.push_back(text.empty());
 }
 
@@ -40,10 +74,11 @@
 // point, the high one before it for itself.
 void TCollationKeys::AddCodeUnits(std::string_view text) {
   const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  const std::size_t room = units_.capacity();
   if (ascii) {
     for (const char c : text) units_.push_back(foldCase_ && c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
   } else {
-    const QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    const QString wide = Decode(text, ends_.size());
     char16_t last = 0;
     for (const QChar qc : wide) {
       const char16_t unit = qc.unicode();
@@ -52,6 +87,11 @@
       last = unit;
       units_.push_back(foldCase_ ? QChar::toCaseFolded(point) : unit);
     }
+  }
+  // Growth here means that Reserve was not called or that its guess of the text length was too low.
+  if (units_.capacity() != room) {
+    qCDebug(lcCollation, "text %zu grew the unit buffer from %zu to %zu units, %zu in use", ends_.size(), room,
+            units_.capacity(), units_.size());
   }
   ends_.push_back(static_cast<std::uint32_t>(units_.size()));
 }
